The appender tests say little about flush points and nothing about held appenders. No test calls SetHeld, no test calls HandOver on a blob appender, and the list test with a flush point checks the elements but not the index rows that refer to them. A recording depends on these calls to bring matching rows of several columns into the file together, so a regression would go unnoticed. Please cover held columns and lists, blob flush points, and flush points in a continued recording, checking index and data extents as well as the final contents. Existing checks must stay.

The appenders have two ways to send rows to the HDF5 thread before they are destroyed. One is automatic, when the pending rows reach the end of a chunk. The other is explicit, through HandOver, which is the flush point. SetHeld connects them: while an appender is held, the automatic way is off and only HandOver sends anything. The tests cover the automatic way well, but the explicit way only for a plain column and, partly, for a list column.

The list part shows the gap most clearly. After ten points and a HandOver it checks that the data extent is 10, and after twenty more points that it is 16. Nothing there looks at the index dataset. If HandOver sent the elements but forgot the index row, both checks would still pass, because they read only the extent of the data. Yet a reader of a file that stopped at the flush point would find ten points that belong to no list.

I therefore want the index extent checked next to the data extent. For the same input, ten points and then twenty, the present lines give 10 and 16 for the data. The new lines ask for one index row with 10 points, and then still one index row with 16 points. The second index row has to wait, since its chunk holds 2048 rows and nothing has flushed it. After the scope, the index must have two rows that tile all 30 stored points.

This pair of checks recurs in several places, so I put it into a small fixture helper that takes the column name, the number of items and the number of elements. It derives the data path with MakeDataPath, so the two names cannot drift apart. It uses Extent for both datasets, and Extent drains the HDF5 thread first, so the helper is safe to call while an appender is alive.

For the held column I choose a chunk of 16 rows, because every boundary is then easy to work out by hand. Forty rows pass two chunk ends, at 16 and at 32. An appender that is not held would have 32 rows in the file by then; the held one must have 0. HandOver then brings the extent to 40, which lies eight rows into the third chunk.

The release deserves as much care as the hold. SetHeld(false) only sets a flag, and the header says that the next Append hands over what has gathered. So with 40 rows stored and 10 pending, releasing leaves the extent at 40, and one further row takes it to 51. From there the column must get back to whole chunks: twelve more rows change nothing, and the thirteenth brings the extent to 64.

There is also the case where the hold ends before a chunk end is reached. The next Append then has no reason to hand over anything, and the rows should wait for the boundary as usual. Five held rows after row 64, followed by ten free ones, leave the extent at 64, and one more moves it to 80. The test finally destroys the appender while it is held with 20 rows pending, since a hold must not cost rows at the end. The column then has 100 rows, each checked by value.

A held list column has two sets of pending rows, and they cross their chunk ends at different moments. I give the data chunks 16 points and the index chunks 4 rows, so that five lists with 35 points pass an end in both datasets. Held, the file shows 0 and 0; after HandOver it shows 5 and 35. If the hold reached only one of the two datasets, one of these numbers would be wrong.

Releasing the list column has a corner of its own. Append skips its copying loop for an empty list, so only the check after the loop can send the gathered elements. I use an empty list as the first one after the release for that reason. With 3 index rows and 22 points held back, it must bring the file to 9 rows and 57 points. A list of ten points then fills seven places up to row 64 and leaves three points pending.

The blob appender has a different mechanism, since it shares the blocks and does not copy them. Its contract is that a flush point writes the bytes still gathering for a chunk and that a block is released once its bytes are in the file. I check both: 30 bytes in a 64-byte chunk give 0 rows and 0 bytes before HandOver, then 3 rows and 30 bytes, with the reference counts of the two blocks that hold bytes back at 1. A HandOver with nothing pending, before the first block or directly after another one, must leave the extents alone.

I do not assert how many bytes the blob appender sends between the last flush point and its end. The header promises chunk-sized runs, but it does not say whether those runs line up with chunk boundaries again after a flush. Fixing a number there would turn a guess into a requirement. The test compares the complete bytes and the tiling of the index after the scope, which must hold either way.

The block of exactly one chunk offers one more case at little cost. Its 4 MiB are already written and the block is released, but its index row is still pending. A flush point at that moment has no data to write and must still deliver the row, so the index goes from 0 rows to 1 while the data stays at 4 MiB.

The continued recording should meet a flush point too, because its columns start inside a partly filled chunk. I flush only in the second round, so the first round keeps its remainder for the destructors as it does now. After 500 further ids the extent must be 3500. After three further items the image column must have 8 rows and 253 bytes, which is 160 from the first round plus 30, 31 and 32, and the contour column 8 rows and 45 points. The checks after the loop stay valid, because a flush point changes when rows arrive and not what they are.

A held set can outgrow its buffer, so the buffer test gets one more step. A buffer of capacity 4 that has to take six points grows to 8, and the pool gives that storage out again. Eight points must then fit without the address changing, which shows that the grown capacity is kept with the storage. The introduction of the test source should also mention flush points and holding, since it explains when rows become visible and these two calls change exactly that.

@@ -4,7 +4,9 @@
  * chunk-sized portions and writes the remainder when it is destroyed. That is why the tests put
  * appenders into inner scopes: a check inside the scope sees only what was handed over so far, a
  * check after it sees everything. Checks inside a scope must drain the HDF5 thread first, which
- * Extent does. The last test lets a child process run into a write failure and examines the file
+ * Extent does. Two calls change when rows are handed over: HandOver, a flush point, hands over all
+ * that is pending at once, and SetHeld keeps rows pending across chunk ends until that happens.
+ * The last test lets a child process run into a write failure and examines the file
  * it leaves behind with Python.
  */
 #include "h5_test_util.h"
@@ -97,6 +99,14 @@
         EXPECT_EQ(offset, data_rows);
     }
 
+    // What a variable-length column has in the file so far: its index rows and the elements behind
+    // them. Both are checked together, since a flush point must bring both.
+    void ExpectStored(const std::string& name, uint64_t items, uint64_t elements)
+    {
+        EXPECT_EQ(Extent(name), items) << "index rows of " << name;
+        EXPECT_EQ(Extent(MakeDataPath(name)), elements) << "elements of " << name;
+    }
+
     // Shared with the appenders under test, so the file stays open after their scopes end and can
     // be read back.
     std::shared_ptr<H5File> file_;
@@ -130,6 +140,54 @@
         for (uint64_t i = 0; i < c.rows; ++i) {
             ASSERT_EQ(rows[i], i * 7 + 1) << "row " << i;
         }
+    }
+}
+
+// A held column passes chunk ends without a hand-over; released, it goes back to whole chunks.
+TEST_F(H5AppenderTest, AHeldColumnKeepsItsRowsUntilTheHandOver)
+{
+    const std::string name = "/count/held";
+    {
+        H5Appender<uint64_t> column(file_, name, 16);
+        uint64_t next = 0;
+        auto append = [&](uint64_t rows) {
+            for (uint64_t i = 0; i < rows; ++i, ++next) {
+                column.Append(next * 5 + 2);
+            }
+        };
+        column.SetHeld(true);
+        append(40);
+        EXPECT_EQ(Extent(name), 0u) << "two chunk ends passed while held";
+        column.HandOver();
+        EXPECT_EQ(Extent(name), 40u);
+        // The hold outlasts the hand-over: the chunk ends at 48, but row 50 is still pending.
+        append(10);
+        EXPECT_EQ(Extent(name), 40u);
+        // The release itself writes nothing, the next row takes everything along.
+        column.SetHeld(false);
+        EXPECT_EQ(Extent(name), 40u);
+        append(1);
+        EXPECT_EQ(Extent(name), 51u);
+        append(12);
+        EXPECT_EQ(Extent(name), 51u) << "one row short of the chunk's end";
+        append(1);
+        EXPECT_EQ(Extent(name), 64u);
+        // A hold that ends before the chunk does leaves no trace: the rows wait for the chunk's end.
+        column.SetHeld(true);
+        append(5);
+        column.SetHeld(false);
+        append(10);
+        EXPECT_EQ(Extent(name), 64u);
+        append(1);
+        EXPECT_EQ(Extent(name), 80u);
+        // Destroyed while held: the pending rows are written all the same.
+        column.SetHeld(true);
+        append(20);
+    }
+    const auto rows = Rows<uint64_t>(name);
+    ASSERT_EQ(rows.size(), 100u);
+    for (uint64_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], i * 5 + 2) << "row " << i;
     }
 }
 
@@ -179,9 +237,10 @@
         // fourteen wait for the end, so one list may be split between two writes.
         contours.Append(points.data(), 10);
         contours.HandOver();
-        EXPECT_EQ(Extent(data_path), 10u);
+        ExpectStored("/particle/contour", 1, 10);
         contours.Append(points.data(), 20);
         EXPECT_EQ(Extent(data_path), 16u) << "the list fills the flushed chunk, the rest stays pending";
+        EXPECT_EQ(Extent("/particle/contour"), 1u) << "the second index row stays pending";
     }
     const auto stored = Rows<cv::Point>(data_path);
     ASSERT_EQ(stored.size(), 30u);
@@ -189,6 +248,54 @@
     // starts over at row 10.
     EXPECT_TRUE(std::equal(points.begin(), points.begin() + 10, stored.begin()));
     EXPECT_TRUE(std::equal(points.begin(), points.end(), stored.begin() + 10));
+    const auto index = Rows<H5IndexEntry>("/particle/contour");
+    ASSERT_EQ(index.size(), 2u);
+    ExpectTiling(index, stored.size());
+}
+
+// Held, a list column keeps elements and index rows back alike, although their chunks end at
+// different lists.
+TEST_F(H5AppenderTest, AHeldListColumnHandsOverListsWithTheirIndexRows)
+{
+    const std::string name = "/particle/held";
+    const std::vector<uint64_t> sizes{20, 0, 5, 7, 3, 20, 1, 1, 0, 10};
+    std::vector<cv::Point> points(20);
+    for (int i = 0; i < 20; ++i) {
+        points[i] = cv::Point(i, 3 * i);
+    }
+    {
+        H5ListAppender<cv::Point> contours(file_, name, 16, 4);
+        std::size_t next = 0;
+        auto append = [&](int lists) {
+            for (int i = 0; i < lists; ++i, ++next) {
+                contours.Append(points.data(), sizes[next]);
+            }
+        };
+        contours.SetHeld(true);
+        append(5);
+        ExpectStored(name, 0, 0);
+        contours.HandOver();
+        ExpectStored(name, 5, 35);
+        append(3);
+        ExpectStored(name, 5, 35);
+        // Both sets have passed the end of their chunk, so even an empty list sends them off.
+        contours.SetHeld(false);
+        append(1);
+        ExpectStored(name, 9, 57);
+        // Back to whole chunks: seven of the ten points fill the data chunk that ends at 64.
+        append(1);
+        ExpectStored(name, 9, 64);
+    }
+    const auto index = Rows<H5IndexEntry>(name);
+    const auto stored = Rows<cv::Point>(MakeDataPath(name));
+    ASSERT_EQ(index.size(), sizes.size());
+    ASSERT_EQ(stored.size(), 67u);
+    ExpectTiling(index, stored.size());
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        ASSERT_EQ(index[k].size, sizes[k]) << "list " << k;
+        EXPECT_TRUE(std::equal(points.begin(), points.begin() + sizes[k], stored.begin() + index[k].offset))
+            << "list " << k;
+    }
 }
 
 // A buffer that a write task gives back is handed out again, empty, with its storage; rows are copied
@@ -220,6 +327,12 @@
     EXPECT_TRUE(again.empty());
     // The kept storage is still held by again, so this Take has to allocate.
     EXPECT_NE(buffers.Take().data(), storage) << "a new buffer while the kept one is in use";
+    // Growing doubled the capacity from 4 to 8, and the storage comes back with all of it.
+    for (int i = 0; i < 8; ++i) {
+        again.push_back({i, -i});
+    }
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_EQ(again.data(), storage) << "the grown capacity is kept";
 }
 
 TEST_F(H5AppenderTest, FloatColumnStoresTheNearestFloat)
@@ -357,6 +470,11 @@
         EXPECT_EQ(contours.GetStoredRows(), round * 5u);
         for (uint64_t i = 0; i < 3000; ++i) {
             ids.Append(round * 3000 + i);
+            // Only the second round has flush points, so the first leaves its rest to the destructors.
+            if (round == 1 && i == 499) {
+                ids.HandOver();
+                EXPECT_EQ(Extent("/frame/id"), 3500u);
+            }
         }
         for (int k = 0; k < 5; ++k) {
             // The value is the item's number across both rounds, 0 to 9, so the stored data can be
@@ -365,6 +483,13 @@
             images.Append(std::make_shared<std::vector<uint8_t>>(30 + k, value));
             const std::vector<cv::Point> points(4 + k, cv::Point(value, -value));
             contours.Append(points.data(), points.size());
+            if (round == 1 && k == 2) {
+                images.HandOver();
+                contours.HandOver();
+                // 160 + 30 + 31 + 32 bytes and 30 + 4 + 5 + 6 points.
+                ExpectStored("/frame/frame", 8, 253);
+                ExpectStored("/particle/contour", 8, 45);
+            }
         }
     }
     const auto ids = Rows<uint64_t>("/frame/id");
@@ -507,12 +632,57 @@
         // already released.
         EXPECT_EQ(Extent("/exact/__data__/frame"), 4 * kMiB);
         EXPECT_EQ(exact.use_count(), 1);
+        // Only its index row is pending now; a flush point delivers it although no byte waits.
+        ExpectStored("/exact/frame", 0, 4 * kMiB);
+        blobs.HandOver();
+        ExpectStored("/exact/frame", 1, 4 * kMiB);
     }
     const auto data = Rows<uint8_t>("/big/__data__/frame");
     // 5 + 3 = 8 MiB, with the cut block whole and in front of the next one.
     ASSERT_EQ(data.size(), 8 * kMiB);
     EXPECT_EQ(std::count(data.begin(), data.begin() + 5 * kMiB, 9), 5 * kMiB);
     EXPECT_EQ(std::count(data.begin() + 5 * kMiB, data.end(), 8), 3 * kMiB);
+}
+
+// A flush point writes the bytes still gathering for a chunk, together with their index rows.
+TEST_F(H5AppenderTest, ABlobFlushPointWritesPendingBytesAndReleasesTheirBlocks)
+{
+    const std::string name = "/flushed/frame";
+    std::vector<uint8_t> expected;
+    {
+        H5BlobAppender<uint8_t> blobs(file_, name, 64, 2048);
+        auto append = [&](uint64_t size, uint8_t value) {
+            auto block = Block(size, value);
+            blobs.Append(block);
+            expected.insert(expected.end(), size, value);
+            return block;
+        };
+        blobs.HandOver();
+        ExpectStored(name, 0, 0);
+        const auto first = append(10, 1);
+        append(0, 2);
+        const auto second = append(20, 3);
+        ExpectStored(name, 0, 0);
+        EXPECT_GT(first.use_count(), 1);
+        blobs.HandOver();
+        ExpectStored(name, 3, 30);
+        EXPECT_EQ(first.use_count(), 1) << "written block released";
+        EXPECT_EQ(second.use_count(), 1) << "written block released";
+        // Nothing is pending any more, so nothing is written twice.
+        blobs.HandOver();
+        ExpectStored(name, 3, 30);
+        append(5, 4);
+        blobs.HandOver();
+        ExpectStored(name, 4, 35);
+        // More than two chunks' worth follows the partly filled chunk.
+        append(150, 5);
+        append(9, 6);
+    }
+    const auto index = Rows<H5IndexEntry>(name);
+    const auto data = Rows<uint8_t>(MakeDataPath(name));
+    ASSERT_EQ(index.size(), 6u);
+    ExpectTiling(index, data.size());
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(H5AppenderTest, ListItemsAreCopiedIntoWholeDataChunks)
